A burner with two buttons cannot be put out by the cooking step: switchFire treats it as the single picture switch, so "button_on" stays on show. switchFire should work for this style too, so a step can end with its fire visibly out.

switchFire has one path: if buttonOff_ exists, it calls onSwitchClick, whatever style the table has chosen. That handler belongs to the single switch, which shows its state by changing its picture. A two-button burner shows its state by which button is visible, and its table has an empty switch-on picture. WokFrying passes switchFire straight through to the burner, so a step with a two-button table can already make this call and get the wrong result.

Take a two-button burner that the player has lit: "button_off" is hidden and "button_on" is shown. Today switchFire goes to onSwitchClick. The string on "button_off" is probably still "off", because the touch handler only compares it, so the call most likely counts as a second lighting and runs lit_ again. With the new branch, the same call shows "button_off", hides "button_on", plays "Common:switch" and leaves lit_ alone. If the two-button burner is still out, switchFire goes through onButtonTouchAble, which swaps the buttons and runs lit_. The toggle that the present comment describes therefore holds for both styles. For a single switch the call remains onSwitchClick(buttonOff_, nullptr).

I read the two-button state from the visibility of buttonOff_, not from its user string. In this style the string tells the touch handler which button was touched, so changing it to "on" would stop "button_off" from lighting the burner later. Reading buttonOff_ rather than buttonOn_ also covers a document without "button_on", where a hidden "button_off" still means that the fire is lit. Without buttonOff_ the call does nothing, as now. Putting the fire out does not enable either button, so the player cannot relight it until enable is called again.

Two comments have to follow: the one saying that the burner stays on, and the one saying that the state is always a user string. A test should light a two-button burner, call switchFire, and check that "button_off" is visible, "button_on" is hidden and lit_ has run once in total. A second call should light the burner again and run lit_ a second time. A single-switch case should confirm that its pictures still alternate.

@@ -3,7 +3,8 @@
  * switch-on picture in the table selects the single switch; otherwise two buttons share one set of
  * touch handlers. setUp binds the controls disabled, makeArrow adds the hint, enable opens the
  * touch and starts the arrow, and the touch that lights the fire stops the arrow before it calls
- * lit. The state is kept as a user string, "off" or "on", on the button itself.
+ * lit. The single switch keeps its state as a user string, "off" or "on"; with two buttons the
+ * visible one is the state. switchFire lets the step put the fire out in either style.
  */
 #include "scenes/dishes/WokBurner.h"
 
@@ -104,7 +105,7 @@
 bool WokBurner::onButtonTouchAble(engine::Node* node, VoTouchEvent*) {
   stopButtonArrowTip();
   auto* button = VoBase::convertToVoBase(node);
-  // The burner goes on once and stays on.
+  // The player can only light the burner; putting it out is left to the step, through switchFire.
   if (button && button->getUserString() == "off") {
     if (buttonOff_) {
       buttonOff_->setVisible(false);
@@ -150,9 +151,21 @@
 }
 
 void WokBurner::switchFire() {
-  // The handler is called directly, so it works although the player's tap has disabled the switch.
-  // It toggles: called while the fire is still out, it would light it and run lit_.
-  if (buttonOff_) onSwitchClick(buttonOff_, nullptr);
+  if (!buttonOff_) return;
+  // The handlers are called directly, so it works although the player's touch has disabled the
+  // button. It toggles in both styles: called while the fire is still out, it would light it and
+  // run lit_.
+  if (hasOneSwitch()) {
+    onSwitchClick(buttonOff_, nullptr);
+  } else if (buttonOff_->isVisible()) {
+    onButtonTouchAble(buttonOff_, nullptr);
+  } else {
+    // The buttons change places again; neither is enabled here, so the player cannot relight it.
+    stopButtonArrowTip();
+    buttonOff_->setVisible(true);
+    if (buttonOn_) buttonOn_->setVisible(false);
+    Common::sound.play("Common:switch");
+  }
 }
 
 // ----- hint -----
